The sub-menu tests in the plug-in's menu suite pin too little. For editor menus of other shapes they look only for the line before the sub-menu and its title, so wrong contents, a lost host entry or a second copy would pass. For the default editor menu they do not notice something extra added elsewhere. The shape cases should check the whole printed editor menu, after a first and a second build. They should also cover an editor menu with two separators, and a plug-ins menu that follows one of the editor's own separators.

The table-driven test gives each `Case` an editor menu and a `before` string, which is the printed line the sub-menu must follow plus the sub-menu's title line. When `before` is set, the test calls `after.find(c.before)` and is satisfied by any position. Only the case with a null `before` compares the complete text. So the one case that expects no change is checked strictly, and the cases that expect an insertion are checked loosely.

The case with `IDM_A`, a separator and `IDM_B` shows the gap. Today it passes as soon as the text holds the line `  ---` directly followed by the title line at two spaces. If a build put in an empty sub-menu, or lost `IDM_B`, or appended a second copy at the end, those two lines would still be there and the case would still pass. With the complete text as the expectation, the result must be `M_EDITOR`, `  IDM_A`, `  ---`, the ten lines of the sub-menu and then `  IDM_B`, which is fourteen lines in all.

The default-menu test has a milder form of the same weakness. It looks for `kPluginsMenu` between the separator after `IDM_RELOAD_PLUGINS` and `IDM_CONSOLE`, which fixes the place and the contents of that block. It says nothing about the rest of the editor menu, though. An extra entry in another sub-menu would go unnoticed, and the later comparison after a second build would not catch it, because it takes the text of the first build as its reference.

For the default menu I don't want to write out the host's whole editor menu in the test. That would tie this suite to entries that have nothing to do with the plug-in. It is enough to print the menu before the build, cut the expected block out of the text after the build, and require the two to be equal. That says exactly that the block is the only addition, and it keeps working if the host's default menu changes elsewhere. The print has to come after `registerCommands()`, because `MenuTreeText` adds the registered names in brackets and the two texts should be made under the same registrations.

For the small menus in the table the opposite choice is better. They have at most a handful of entries, so the full expected text can be written next to each case, and a reader sees the outcome at once. The only long part is the sub-menu itself, and `kPluginsMenu` already holds it. That constant is indented for a sub-menu inside the plug-ins menu, with its title at four spaces, while the table mostly inserts at the top level, where the title is at two.

I could add a second constant with the shallower indent, but then two ten-line literals would have to be kept in step by hand. Deriving the shallower form from `kPluginsMenu` is safer: each line loses its first two characters. Each line of the constant starts with at least four spaces, so the cut removes only indentation, and the nesting within the block is kept. The deepest commands move from eight spaces to six.

The expectation for the unchanged case needs its own form. Its inner sub-menu has no subtitle, and I don't want the test to depend on how `MenuTreeText` prints an untitled sub-menu. An `std::optional<std::string>` says this directly: with no value, the expected text is the one printed before the build. `value_or(before)` then gives every case one expected string, and the branch between a search and an equality goes away. That case stays as strict as it is now.

Two shapes are missing from the table. The first is an editor menu without a plug-ins menu but with two separators. The existing case is described as "after the editor's first separator", yet its menu has only one, so an insertion after the last separator would satisfy it as well. With `IDM_A`, a separator, `IDM_B`, a separator and `IDM_C`, the expected text puts the block before `IDM_B`, and the word "first" is really tested.

The second shape has a separator among the editor's own entries, followed by a sub-menu titled `IDS_EDITOR_PLUGINS` that holds two separators of its own. Here the plug-ins menu has to win over the earlier separator at the top level, and within it the first separator counts. This follows from what the suite already states: the default menu takes the block inside the plug-ins menu after its first separator, and the top level is used when there is no plug-ins menu. The block sits one level down in this case, so `kPluginsMenu` fits without any change.

The other thing worth pinning per shape is the second build. `qw_menus.h` promises that a second build adds nothing, but only the default menus are built twice today. When the block lands at the top level, the second build has to recognise the sky's command in a different place than in the default menu. The search for that command is probably recursive over the whole editor menu, so I expect it to hold. It is still a separate path through the menu, and a failure there would show a person two identical sub-menus.

I therefore run the build twice inside each case and compare with the same expected text both times. For the empty menu, for example, the text is `M_EDITOR` and the ten sub-menu lines after the first build, and it must be the same eleven lines after the second. The check that a material manager starting with `IDM_FIRST` is left alone moves into the same loop, so it also holds for both builds. The failure message names the case and the build, because otherwise the two comparisons would be hard to tell apart.

Building the nested menus by hand with `Insert` calls already takes four lines for one case, and the new plug-ins shape would add more. A small helper that appends one container to another as a `MENURESOURCE_SUBMENU` entry covers both. Extending `menu()` to accept containers as well as texts would also work, but its entries are pairs of an id and a C string, and each existing call would then go through a more complicated type for the sake of two uses.

There are shapes I deliberately leave out. A plug-ins menu without any separator, or a material manager whose first sub-menu has none, probably gets the block at its end, but neither the headers nor the present checks say so. That would have to be checked in the implementation before a test claims it. What I add rests on rules the suite or the header already states, so the program should need no change. On the include side, the file needs `<optional>` and `<sstream>`, and `<string>` belongs there too, now that the helpers return strings themselves.

@@ -1,5 +1,9 @@
 // The plug-in's sub-menus in the host's menus.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands/qw_commands.h"
 #include "commands/qw_menus.h"
@@ -26,6 +30,14 @@
     "        PLUGIN_CMD_1037724 (REPORT A BUG)\n"
     "        PLUGIN_CMD_1037723 (ABOUT)\n";
 
+// The same sub-menu among a menu's top-level entries: every line one level, two spaces, less indented.
+std::string topLevelPluginsMenu() {
+  std::string out;
+  std::istringstream lines(kPluginsMenu);
+  for (std::string line; std::getline(lines, line);) out += line.substr(2) + "\n";
+  return out;
+}
+
 // Builds a menu resource from (id, text) pairs in the given order; a separator entry is stored as
 // Int32 1, so any text given with it is dropped.
 hk::Container menu(std::initializer_list<std::pair<hk::Int32, const char*>> entries) {
@@ -37,16 +49,33 @@
   return c;
 }
 
+// `outer` with `inner` added at its end as one of the host's sub-menus.
+hk::Container withSubMenu(hk::Container outer, const hk::Container& inner) {
+  outer.Insert(hk::MENURESOURCE_SUBMENU, hk::Data(inner));
+  return outer;
+}
+
+// `text` with the first `block` in it cut out; `text` as it is when it holds none.
+std::string without(std::string text, const std::string& block) {
+  const std::size_t at = text.find(block);
+  if (at != std::string::npos) text.erase(at, block.size());
+  return text;
+}
+
 // The editor menu's sub-menu must land between the plug-ins menu's first separator (after
 // IDM_RELOAD_PLUGINS) and IDM_CONSOLE, as one contiguous block.
 TEST_F(MenusTest, TheDefaultMenusGetBothSubMenusOnceAfterTheFirstSeparator) {
   ASSERT_TRUE(registerCommands());
+  // Printed after the registration, since the tree shows the registered names.
+  const std::string plain = hk::MenuTreeText("M_EDITOR");
   buildMenus();
   const std::string editor = hk::MenuTreeText("M_EDITOR");
   // Inside the plug-ins menu, after its first separator.
   EXPECT_NE(editor.find(std::string("    IDM_RELOAD_PLUGINS\n    ---\n") + kPluginsMenu + "    IDM_CONSOLE\n"),
             std::string::npos)
       << editor;
+  // That block is all the build added: without it the menu reads as it did before.
+  EXPECT_EQ(without(editor, kPluginsMenu), plain);
   // The material manager gets a shorter QUARTZWICK sub-menu holding only the two material
   // commands, placed in its first sub-menu after that sub-menu's separator; IDS_MATERIAL_EDIT
   // stays as it was.
@@ -72,24 +101,35 @@
   struct Case {
     const char* what;
     hk::Container editor;
-    const char* before;  // the printed line the sub-menu follows; null: nothing inserted
+    std::optional<std::string> expected;  // the whole printed menu after a build; none: as before it
   };
   // withSky holds PLUGIN_CMD_1033832 one sub-menu down under the IDS_EDITOR_PLUGINS subtitle;
   // nested wraps that once more, so the command sits two sub-menus deep.
-  hk::Container withSky = menu({{hk::MENURESOURCE_SUBTITLE, "IDS_EDITOR_PLUGINS"}});
-  withSky.Insert(hk::MENURESOURCE_SUBMENU, hk::Data(menu({{hk::MENURESOURCE_COMMAND, "PLUGIN_CMD_1033832"}})));
-  hk::Container nested;
-  nested.Insert(hk::MENURESOURCE_SUBMENU, hk::Data(withSky));
-  // Top-level entries print with two spaces of indent, so each expected line starts with two
-  // spaces; the empty case expects the sub-menu right after the menu's own name line.
+  const hk::Container withSky = withSubMenu(menu({{hk::MENURESOURCE_SUBTITLE, "IDS_EDITOR_PLUGINS"}}),
+                                            menu({{hk::MENURESOURCE_COMMAND, "PLUGIN_CMD_1033832"}}));
+  const hk::Container nested = withSubMenu(hk::Container(), withSky);
+  // Top-level entries print with two spaces of indent, those of the plug-ins menu with four; the
+  // empty case expects the sub-menu right after the menu's own name line.
+  const std::string top = topLevelPluginsMenu();
   const Case cases[] = {
       {"no plug-ins menu: after the editor's first separator",
        menu({{hk::MENURESOURCE_COMMAND, "IDM_A"}, {hk::MENURESOURCE_SEPARATOR, ""}, {hk::MENURESOURCE_COMMAND, "IDM_B"}}),
-       "  ---\n  QUARTZWICK (plug-in)\n"},
+       "M_EDITOR\n  IDM_A\n  ---\n" + top + "  IDM_B\n"},
+      {"no plug-ins menu, two separators: after the first only",
+       menu({{hk::MENURESOURCE_COMMAND, "IDM_A"}, {hk::MENURESOURCE_SEPARATOR, ""}, {hk::MENURESOURCE_COMMAND, "IDM_B"},
+             {hk::MENURESOURCE_SEPARATOR, ""}, {hk::MENURESOURCE_COMMAND, "IDM_C"}}),
+       "M_EDITOR\n  IDM_A\n  ---\n" + top + "  IDM_B\n  ---\n  IDM_C\n"},
+      {"a plug-ins menu after the editor's own separator: after the plug-ins menu's first separator",
+       withSubMenu(menu({{hk::MENURESOURCE_COMMAND, "IDM_A"}, {hk::MENURESOURCE_SEPARATOR, ""}}),
+                   menu({{hk::MENURESOURCE_SUBTITLE, "IDS_EDITOR_PLUGINS"}, {hk::MENURESOURCE_COMMAND, "IDM_B"},
+                         {hk::MENURESOURCE_SEPARATOR, ""}, {hk::MENURESOURCE_COMMAND, "IDM_C"},
+                         {hk::MENURESOURCE_SEPARATOR, ""}, {hk::MENURESOURCE_COMMAND, "IDM_D"}})),
+       std::string("M_EDITOR\n  IDM_A\n  ---\n  IDS_EDITOR_PLUGINS\n    IDM_B\n    ---\n") + kPluginsMenu +
+           "    IDM_C\n    ---\n    IDM_D\n"},
       {"no separator: at the end", menu({{hk::MENURESOURCE_COMMAND, "IDM_A"}, {hk::MENURESOURCE_COMMAND, "IDM_B"}}),
-       "  IDM_B\n  QUARTZWICK (plug-in)\n"},
-      {"empty: appended", hk::Container(), "M_EDITOR\n  QUARTZWICK (plug-in)\n"},
-      {"the sky's command nested in the plug-ins menu: nothing", nested, nullptr},
+       "M_EDITOR\n  IDM_A\n  IDM_B\n" + top},
+      {"empty: appended", hk::Container(), "M_EDITOR\n" + top},
+      {"the sky's command nested in the plug-ins menu: nothing", nested, std::nullopt},
   };
   // Registered once for all cases; each pass replaces both menu resources, so no case sees what
   // the previous one built.
@@ -98,14 +138,14 @@
     hk::testing::SetMenuResource("M_EDITOR", &c.editor);
     hk::Container manager = menu({{hk::MENURESOURCE_COMMAND, "IDM_FIRST"}});
     hk::testing::SetMenuResource("M_MATERIAL_MANAGER", &manager);
-    const std::string before = hk::MenuTreeText("M_EDITOR");
-    buildMenus();
-    const std::string after = hk::MenuTreeText("M_EDITOR");
-    // A null `before` compares the whole text, so an insertion anywhere fails the case.
-    if (c.before) EXPECT_NE(after.find(c.before), std::string::npos) << c.what << "\n" << after;
-    else EXPECT_EQ(after, before) << c.what;
-    // A material manager whose first entry is no sub-menu is left alone.
-    EXPECT_EQ(hk::MenuTreeText("M_MATERIAL_MANAGER"), "M_MATERIAL_MANAGER\n  IDM_FIRST\n") << c.what;
+    const std::string expected = c.expected.value_or(hk::MenuTreeText("M_EDITOR"));
+    // The second build must find the sky's command wherever the first one put it and add nothing.
+    for (const char* build : {"first build", "second build"}) {
+      buildMenus();
+      EXPECT_EQ(hk::MenuTreeText("M_EDITOR"), expected) << c.what << ", " << build;
+      // A material manager whose first entry is no sub-menu is left alone.
+      EXPECT_EQ(hk::MenuTreeText("M_MATERIAL_MANAGER"), "M_MATERIAL_MANAGER\n  IDM_FIRST\n") << c.what << ", " << build;
+    }
   }
   // Without the editor's menu nothing is built, the material manager's included.
   hk::testing::ResetHost();
